Extend the chart data tests to series sources that are defined names. The rules promise that such a source reads the name's range, yet no name is ever defined here, so a break in that lookup would go unnoticed. We want checks that a refresh reads a name's range, follows the name when it is redefined, and empties the series when the name or its sheet is gone. Sources that are functions, or names of functions, must keep their last values. Reading a source's cells directly needs the same cover, including the cell limit.

The contract of the chart data functions says more about sources than these tests check. A source may be a range, but it may also be a defined name, and then the name's range is what gets read. The fixture ends its setup by making "Other" the active sheet and defines no name at all, so no test built on it can resolve a name to cells. If that lookup stopped working, every chart fed by a name would lose its data and these tests would still pass.

The contract distinguishes three outcomes. A range, or a name of one, is read. A range or name that does not read, because its sheet is gone or the name is not defined, empties the array. Any other source, such as a function or a name that stands for a function, keeps the array as last read. The last two are easy to confuse in an implementation, and a user would notice the difference at once: one chart goes blank and the other keeps its picture.

I put four names into the fixture instead of defining them in each test. Tens is a column of three cells on "My Sheet", Labels is two text cells on "Data", Total is a SUM and Gone points at a sheet that does not exist. Between them they cover the three outcomes. They are workbook-wide, and the tests that use plain ranges have no reason to notice them.

The active sheet is useful here as well. It holds -99 in the first three cells of column A, which are the same cells that Tens covers on "My Sheet". If an implementation resolved the name but dropped its sheet, it would read -99 three times instead of 10, 20 and 30, so the expected values catch that mistake without an extra check.

For reading a source directly I use ReadChartSourceCells, which reports the sheet, the range and the value of each cell. That suits names better than the two range readers, because their contract speaks of ranges and does not clearly promise to resolve a name. I therefore leave the range readers out of the name cases and assert nothing about them that their contract does not state.

Take the source "=Tens" with "Data" as home sheet. The call should return true, report "My Sheet" and the range from column 1, row 1 to column 1, row 3, and yield the labels "10", "20" and "30". The same name in lower case, without the equals sign and with a null home sheet, should give the same result, because names are stored under an upper-cased key. I compare labels made by ChartCellLabel instead of raw cell values, since a failing comparison of strings is far easier to read than one of structs.

The same table holds a few plain ranges, because they fix what the home sheet means. "B2:C3" with "Data" as home reads "Data", while "B2:B3" with no home falls back to the active sheet and gives "-99" twice. A9:A10 contains a formula whose cached result is an error, so its label has to be "#N/A" and not the formula text. I avoid a formula without a cached result, because the contract of this function does not spell out which value such a cell shows.

The sources that read no range get a loop of their own: Gone, Total, a SUM written out, an undefined name and a cell of a missing sheet. Each must return false and leave the values empty. I declare fresh output variables for every source, because the contract says that nothing is read but does not clearly say that earlier content is cleared. I do not want a test to settle that question by accident.

The limit deserves a name case too. The present lines read the full grid and one full column and expect MaxChartRangeCells numbers from each. A name for the whole grid is the more dangerous input, since nothing in the source text hints at its size. I define Everything as A1 to XFD1048576 on "Data" and expect exactly MaxChartRangeCells values. The value at index 16384 + 1 should carry the label "1", because it is B2, one cell into the second row. The size check is an ASSERT, so a short result cannot lead to an index past the end.

The refresh test compares whole series, so that whatever should stay is checked together with whatever should change. A series with Tens as values and Labels as categories has three values and two categories, so both arrays are cut to two: 10 and 20, with "1,234.5" and "12,5". The written-out SUM keeps the preset -1. The series on Total also keeps -1 while its X values, which come from Tens, are read as 10, 20 and 30. Gone and the undefined name end with empty values. I check the drawing's series and the subplot's copy, because a refresh has to update both.

A name differs from a range in that its meaning can change while the chart stays the same. The follow-up test refreshes once and expects 10, 20, 30. It then points Tens at B2:B3 on "Data" and expects 1 and 1, and finally removes the name and expects no values. A lookup that remembered the first answer would fail at the second step. The new formula is passed without its equals sign, which SetNamedFormula accepts and completes.

The workbook-wide refresh currently has two charts with unqualified sources, B2 on "Data" and A2 on "My Sheet", which give 1 and 20. I add a third chart on "Data" that reads Tens and expect 10, 20, 30. It shows that a name leads to its own sheet even when the chart sits elsewhere. The comment above that test says that neither source names a sheet and speaks of each chart, so it has to be narrowed to the first two charts.

The deleted-sheet test at present has one series with a direct reference to 'Source Data'!A1. I add a second series that reaches the same cell through a name for both values and categories. Before the removal it must hold 5, so that its emptiness afterwards has a cause. After RemoveSheet the name still exists, but its sheet does not, and the contract treats that as a source that does not read. Gone covers a sheet that never existed, whereas this case covers one that disappears.

I leave some neighbouring behaviour alone. Names local to a sheet are a separate feature, and the chart contract does not say whether a source sees them, so a test would only record my guess. The expectations I do write follow from the stated contract and from cells the fixture already fills, and no existing check is removed or loosened. The suite still has to be run to confirm that the implementation keeps to that contract.

@@ -1,5 +1,6 @@
 // Chart series re-read from the sheets: cell values to numbers and labels, which sheet a source
-// reads, what a refresh keeps and cuts, and the ODS forms of source references.
+// reads, sources that are defined names, what a refresh keeps and cuts, and the ODS forms of source
+// references.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
     // The index is looked up only after the last sheet has been added, so it matches the final
     // sheet order. Tests with unqualified sources depend on this sheet being active.
     Book.SetActiveSheetIndex(Book.IndexOfSheet(&other));
+    // Workbook-wide names for sources that are names: two ranges, a function, and a range of a
+    // sheet that does not exist.
+    Book.SetNamedFormula(u"Tens", u"='My Sheet'!$A$1:$A$3");
+    Book.SetNamedFormula(u"Labels", u"=Data!$A$5:$A$6");
+    Book.SetNamedFormula(u"Total", u"=SUM('My Sheet'!$A$1:$A$3)");
+    Book.SetNamedFormula(u"Gone", u"=Missing!$A$1:$A$3");
   }
 
   // The lookup result is dereferenced unchecked, so AName must be a sheet that exists at the time
@@ -179,6 +186,54 @@
   EXPECT_EQ(numbers[16384 + 1], 1);  // B2: the second row starts after one whole row
   ReadChartRangeNumbers(&Book, u"Data!A1:A1048576", numbers);
   EXPECT_EQ(static_cast<int64_t>(numbers.size()), MaxChartRangeCells);
+  // A name of the full grid is cut like the grid itself.
+  Book.SetNamedFormula(u"Everything", u"=Data!$A$1:$XFD$1048576");
+  const TWorksheet* sheet = nullptr;
+  TCellRange range;
+  std::vector<TCellValue> values;
+  ASSERT_TRUE(ReadChartSourceCells(Book, nullptr, u"Everything", sheet, range, values));
+  ASSERT_EQ(static_cast<int64_t>(values.size()), MaxChartRangeCells);
+  EXPECT_EQ(ChartCellLabel(values[16384 + 1]), u"1");  // B2 again
+}
+
+// A null Home stands for a chart whose sheet is not known. The values are compared as labels, which
+// read better in a failure than the value structs.
+TEST_F(ChartDataTest, SourceCellsComeFromRangesAndNamesOfRanges) {
+  const TWorksheet* data = &Sheet(u"Data");
+  const TWorksheet* mine = &Sheet(u"My Sheet");
+  struct TCase {
+    std::u16string_view Source;
+    const TWorksheet* Home;
+    const TWorksheet* From;
+    TCellRange Range;
+    std::vector<std::u16string> Labels;
+  };
+  const TCase cases[] = {
+      {u"=Tens", data, mine, TCellRange::Create(1, 1, 1, 3), {u"10", u"20", u"30"}},
+      {u"tens", nullptr, mine, TCellRange::Create(1, 1, 1, 3), {u"10", u"20", u"30"}},  // names ignore case
+      {u"Labels", mine, data, TCellRange::Create(1, 5, 1, 6), {u"1,234.5", u"12,5"}},
+      {u"B2:C3", data, data, TCellRange::Create(2, 2, 3, 3), {u"1", u"x", u"TRUE", u""}},
+      {u"Data!A9:A10", mine, data, TCellRange::Create(1, 9, 1, 10), {u"#N/A", u"2.5"}},  // a cached error
+      {u"B2:B3", nullptr, &Sheet(u"Other"), TCellRange::Create(2, 2, 2, 3), {u"-99", u"-99"}},
+  };
+  for (const TCase& c : cases) {
+    const TWorksheet* sheet = nullptr;
+    TCellRange range;
+    std::vector<TCellValue> values;
+    EXPECT_TRUE(ReadChartSourceCells(Book, c.Home, c.Source, sheet, range, values)) << U8(c.Source);
+    EXPECT_EQ(sheet, c.From) << U8(c.Source);
+    EXPECT_EQ(range, c.Range) << U8(c.Source);
+    std::vector<std::u16string> labels;
+    for (const TCellValue& value : values) labels.push_back(ChartCellLabel(value));
+    EXPECT_EQ(labels, c.Labels) << U8(c.Source);
+  }
+  for (const char16_t* source : {u"Gone", u"Total", u"=SUM(B2:B3)", u"Undefined", u"Missing!A1"}) {
+    const TWorksheet* sheet = nullptr;
+    TCellRange range;
+    std::vector<TCellValue> values;
+    EXPECT_FALSE(ReadChartSourceCells(Book, data, source, sheet, range, values)) << U8(source);
+    EXPECT_TRUE(values.empty()) << U8(source);
+  }
 }
 
 TEST_F(ChartDataTest, RefreshReadsEverySeriesAndKeepsWhatHasNoSource) {
@@ -218,6 +273,43 @@
   EXPECT_EQ(chart->Subplots()[0].Series, expected);
 }
 
+// A name that does not read empties its array, while a function, written out or behind a name, is
+// no range at all and leaves the array as last read.
+TEST_F(ChartDataTest, RefreshReadsNamesAndKeepsFunctionSources) {
+  TSheetChartSeries named = Series(u"=Tens", u"Labels");  // three values, two categories
+  TSheetChartSeries function = Series(u"=SUM(B2:B3)", u"");
+  TSheetChartSeries total = Series(u"Total", u"");
+  total.XValuesFormula = u"Tens";
+  TSheetChartSeries gone = Series(u"Gone", u"");
+  TSheetChartSeries undefined = Series(u"=Undefined", u"");
+  TSheetDrawing* chart = AddChart(Sheet(u"Data"), {named, function, total, gone, undefined});
+
+  RefreshDrawingCharts(chart, &Book);
+
+  named.Values = {10, 20};
+  named.Categories = {u"1,234.5", u"12,5"};
+  total.XValues = {10, 20, 30};
+  gone.Values = {};
+  undefined.Values = {};
+  const std::vector<TSheetChartSeries> expected{named, function, total, gone, undefined};
+  EXPECT_EQ(chart->Series(), expected);
+  ASSERT_EQ(chart->Subplots().size(), 1u);
+  EXPECT_EQ(chart->Subplots()[0].Series, expected);
+}
+
+// The chart keeps its source text throughout; only the meaning of the name changes.
+TEST_F(ChartDataTest, RefreshFollowsARedefinedName) {
+  TSheetDrawing* chart = AddChart(Sheet(u"Data"), {Series(u"Tens", u"")});
+  RefreshDrawingCharts(chart, &Book);
+  EXPECT_EQ(chart->Series()[0].Values, (std::vector<double>{10, 20, 30}));
+  Book.SetNamedFormula(u"Tens", u"Data!$B$2:$B$3");
+  RefreshDrawingCharts(chart, &Book);
+  EXPECT_EQ(chart->Series()[0].Values, (std::vector<double>{1, 1}));
+  ASSERT_TRUE(Book.RemoveNamedFormula(u"Tens"));
+  RefreshDrawingCharts(chart, &Book);
+  EXPECT_TRUE(chart->Series()[0].Values.empty());
+}
+
 TEST_F(ChartDataTest, RefreshLeavesOtherDrawingsAndNullsAlone) {
   TWorksheet& data = Sheet(u"Data");
   TSheetDrawing* chart = AddChart(data, {Series(u"B2:C2", u"")});
@@ -238,12 +330,15 @@
   EXPECT_EQ(loose.Series()[0].Values, std::vector<double>{-99});
 }
 
-// Neither source names a sheet, and the active sheet holds -99 in both B2 and A2. Getting 1 and 20
-// therefore shows that each chart was read against the sheet that contains it.
+// The first two sources name no sheet, and the active sheet holds -99 in both B2 and A2. Getting 1
+// and 20 therefore shows that these charts were read against the sheet that contains them. The
+// third source is a name, which leads to its own sheet from a chart on another one.
 TEST_F(ChartDataTest, WorkbookRefreshReadsEachChartFromItsOwnSheet) {
   TSheetDrawing* onData = AddChart(Sheet(u"Data"), {Series(u"B2", u"")});
   TSheetDrawing* onMine = AddChart(Sheet(u"My Sheet"), {Series(u"A2", u"")});
+  TSheetDrawing* byName = AddChart(Sheet(u"Data"), {Series(u"Tens", u"")});
   RefreshSheetCharts(&Book);
+  EXPECT_EQ(byName->Series()[0].Values, (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(onData->Series()[0].Values, std::vector<double>{1});
   EXPECT_EQ(onMine->Series()[0].Values, std::vector<double>{20});
 }
@@ -251,15 +346,21 @@
 TEST_F(ChartDataTest, DeletedSourceSheetEmptiesTheSeries) {
   TWorksheet& source = *Book.AddSheet(u"Source Data");
   Put(source, u"A1", NumberCell(5));
-  TSheetDrawing* chart = AddChart(Sheet(u"Data"), {Series(u"='Source Data'!A1", u"'Source Data'!A1")});
+  // The second series reaches the same cell through a name, which outlives the sheet.
+  Book.SetNamedFormula(u"SourceCell", u"='Source Data'!$A$1");
+  TSheetDrawing* chart = AddChart(Sheet(u"Data"), {Series(u"='Source Data'!A1", u"'Source Data'!A1"),
+                                                   Series(u"=SourceCell", u"SourceCell")});
   // This first refresh fills the arrays from the live sheet, so finding them empty later can only
   // come from the removal.
   RefreshDrawingCharts(chart, &Book);
   EXPECT_EQ(chart->Series()[0].Values, std::vector<double>{5});
+  EXPECT_EQ(chart->Series()[1].Values, std::vector<double>{5});
   ASSERT_TRUE(Book.RemoveSheet(Book.IndexOfSheet(&source)));
   RefreshDrawingCharts(chart, &Book);
   EXPECT_TRUE(chart->Series()[0].Values.empty());
   EXPECT_TRUE(chart->Series()[0].Categories.empty());
+  EXPECT_TRUE(chart->Series()[1].Values.empty());
+  EXPECT_TRUE(chart->Series()[1].Categories.empty());
   EXPECT_EQ(chart->Series()[0].Title, u"Kept title");
 }
 
